The disk file tests check a replacement that finishes and replacements that are refused at the start. They do not check one that begins and is then given up, or one whose last step fails. Those are the cases where a user's old data file is at stake, so a regression there could lose data or leave stray temporaries unnoticed. Please add cases showing that the old content survives, that no temporary stays behind, and that a failed finish is reported under the name the caller gave. A replacement refused for a FIFO should also leave nothing extra in the folder.

A replacement promises that a data file appears whole or not at all. The bytes go to a temporary in the same folder, `finish_replacement` renames it over the target, and on failure the temporary is removed and the target keeps its old content. The tests follow that promise mainly along its successful path. The finish in the symbolic link test leaves the target holding "new", its permissions at 0640 and one entry in its folder.

The other half of the promise matters more to a user. If a run ends in the middle of saving, or the rename fails, the old beam data must still be there. The tests never call `abandon_replacement`, and they never make `finish_replacement` fail. If abandoning left its temporary on the disk, or a failed finish damaged the target, the present checks would all still pass.

The refusals are partly covered. For a target with mode 0444, the link test expects the fault "read-only file" and then counts one entry in the folder, so a stray temporary would show. The FIFO test checks only the text "not a regular file (a FIFO)" for `begin_replacement`. The same count belongs there: the scratch folder holds just the FIFO, so the expected number after the refusal is 1.

Most of the new checks ask one of two questions: what bytes a file holds, and how many entries a folder has. The present code writes both out in place. It builds a string from an `std::ifstream` in two tests, counts with a loop in the device test, and uses `std::distance` over directory iterators twice in the link test. Repeating those expressions in several new cases would bury what each case is about.

So I add two small helpers, `entries_in` and `contents_of`, and let the existing checks use them as well. The expected values stay as they are: one entry in the device link's folder, "page 1" in the report, "new" in the replaced target, and one entry in the target's folder both before and after the read-only refusal. `contents_of` opens the file in binary mode, which matches how `store` writes it. `entries_in` has to stand above the device test because that test uses it too.

One property of `contents_of` needs care. A file that does not exist reads as an empty string, the same as an empty file. For a file that should be absent I therefore check `fs::exists` instead of comparing its content with "". The old file always holds "old" in the new cases, so a vanished or emptied file cannot pass as an intact one.

The abandoned case runs over two paths in one scratch folder: `old.dat`, which holds "old", and `new.dat`, which does not exist. Both belong in the same test because the expected state of the folder is the same for either. After the bytes "1,2,3\r\n" are written and flushed, `old.dat` must still read "old", `new.dat` must still be absent, and the folder must have two entries, namely the old file and the temporary. After `abandon_replacement` the count must be back to 1.

The flush before the first group of checks is deliberate. Without it, seven bytes would probably still sit in the stream's buffer, and a faulty implementation that wrote straight to the target could look correct at that moment. With `flush_file` the bytes have reached the system, so an intact "old" really means that they went somewhere else. The count of 2 also shows that there was a temporary to clean up, which gives the later count of 1 its meaning.

For a finish that fails while an old file exists, I need a failure that works for any user, root included. Taking write permission away from the folder would not stop root, and `/dev/full` does not help because a device is written in place without a temporary. Deleting the temporary just before `finish_replacement` is simple and dependable, since the rename then has no source. The target must still hold "old" afterwards.

That case goes through a symbolic link, `beam.dat` pointing to `target.dat`, because the link separates the path the caller gave from the path that is renamed to. The contract is that faults name the former, so `error.file()` must equal the link's path. If the fault carried `target_path` instead, the user would read a name they never typed. The link itself must also survive, and the folder must still have its two entries.

Deleting the temporary cannot show that a failed finish cleans up, because nothing is left to clean up. A second failing case covers that. It begins a replacement for a `beam.dat` that does not exist and then creates a folder under that name. A plain file cannot be renamed over a folder, so the finish has to fail while the temporary still exists. The count goes from 2, the folder and the temporary, to 1, and `beam.dat` must still be a folder.

I do not pin the fault text in either failing case. The wording probably comes from the system's error string, but a missing file or a folder may well have a phrase of its own, and that still has to be checked in the implementation. The folder case asks only that the fault is not empty, which is enough because `fault_of` gives an empty string when nothing is thrown. The link case uses `ADD_FAILURE` after the call, as the device test does for a full device.

To see the difference, take a version of `finish_replacement` that throws when the rename fails but forgets to remove the temporary. The present link test still counts one entry, because its rename succeeds, and everything passes. In the new folder case the count stays at 2 where 1 is expected, so the test fails and points at the forgotten cleanup. No product code has to change for any of this, and each new case works in a `Scratch` folder of its own, so a failing check leaves nothing behind for the next one.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries a folder has, a temporary left behind included.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // A data file named after a device is written to the device, never
 // replaced by a plain file: here /dev/full, reached through a link in a
@@ -41,9 +46,7 @@
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entries_in(folder), 1);
   fs::remove_all(folder);
 }
 
@@ -70,6 +73,12 @@
 }
 
 void store(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The bytes of a file; none when it does not exist.
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Nothing that is no regular file is read as a data file, and nothing
 // waits for a FIFO: without a writer or a reader it would block for ever.
@@ -89,6 +98,7 @@
   for (const Case& c : cases) EXPECT_EQ(fault_of([&] { read_file(c.path, max_data_file_bytes); }), c.fault) << c.path;
   EXPECT_EQ(fault_of([&] { create_file(fifo.string()); }), "not a regular file (a FIFO)");
   EXPECT_EQ(fault_of([&] { begin_replacement(fifo.string()); }), "not a regular file (a FIFO)");
+  EXPECT_EQ(entries_in(scratch.path), 1);
 }
 
 TEST(DiskFiles, AFileLargerThanAnyBeamIsRefused) {
@@ -109,8 +119,7 @@
   empty_file(file, report.string());
   std::fputs("page 1", file);
   close_file(file, report.string());
-  std::ifstream in(report);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "page 1");
+  EXPECT_EQ(contents_of(report), "page 1");
 }
 
 // Replacing a data file through a symbolic link writes the link's target
@@ -127,14 +136,74 @@
   std::fputs("new", replacement.file);
   finish_replacement(replacement.file, replacement.temp_path, replacement.target_path, link.string());
   EXPECT_TRUE(fs::is_symlink(link));
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(contents_of(target), "new");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(target.parent_path()), 1);
 
   ::chmod(target.c_str(), 0444);
   EXPECT_EQ(fault_of([&] { begin_replacement(link.string()); }), "read-only file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(target.parent_path()), 1);
+}
+
+// Until it is finished a replacement shows nothing under the file's name,
+// and an abandoned one takes its temporary with it.
+TEST(DiskFiles, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  Scratch scratch;
+  const fs::path old_file = scratch.path / "old.dat", new_file = scratch.path / "new.dat";
+  store(old_file, "old");
+  for (const fs::path& file : {old_file, new_file}) {
+    Replacement replacement = begin_replacement(file.string());
+    ASSERT_NE(replacement.file, nullptr) << file.string();
+    write_file(replacement.file, "1,2,3\r\n", file.string());
+    flush_file(replacement.file, file.string());
+    EXPECT_EQ(contents_of(old_file), "old") << file.string();
+    EXPECT_FALSE(fs::exists(new_file)) << file.string();
+    EXPECT_EQ(entries_in(scratch.path), 2) << file.string();
+    abandon_replacement(replacement.file, replacement.temp_path);
+    EXPECT_EQ(contents_of(old_file), "old") << file.string();
+    EXPECT_FALSE(fs::exists(new_file)) << file.string();
+    EXPECT_EQ(entries_in(scratch.path), 1) << file.string();
+  }
+}
+
+// When the temporary cannot take the file's place, the old data stays and
+// the fault names the file as the caller did: here the link, not its target.
+TEST(DiskFiles, AReplacementThatCannotBeFinishedKeepsTheOldFile) {
+  Scratch scratch;
+  const fs::path target = scratch.path / "target.dat", link = scratch.path / "beam.dat";
+  store(target, "old");
+  fs::create_symlink("target.dat", link);
+  Replacement replacement = begin_replacement(link.string());
+  ASSERT_NE(replacement.file, nullptr);
+  write_file(replacement.file, "new", link.string());
+  ASSERT_TRUE(fs::remove(replacement.temp_path));
+  try {
+    finish_replacement(replacement.file, replacement.temp_path, replacement.target_path, link.string());
+    ADD_FAILURE() << "a temporary that is gone took the file's place";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.file(), link.string());
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents_of(target), "old");
+  EXPECT_EQ(entries_in(scratch.path), 2);
+}
+
+// A folder that took the file's name meanwhile is not replaced, and the
+// temporary does not stay beside it.
+TEST(DiskFiles, AReplacementThatCannotBeFinishedRemovesItsTemporary) {
+  Scratch scratch;
+  const fs::path file = scratch.path / "beam.dat";
+  Replacement replacement = begin_replacement(file.string());
+  ASSERT_NE(replacement.file, nullptr);
+  write_file(replacement.file, "new", file.string());
+  fs::create_directory(file);
+  EXPECT_EQ(entries_in(scratch.path), 2);
+  const std::string fault = fault_of([&] {
+    finish_replacement(replacement.file, replacement.temp_path, replacement.target_path, file.string());
+  });
+  EXPECT_NE(fault, "");
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(entries_in(scratch.path), 1);
 }
 
 }  // namespace
